The lab runs several stations against one broker, but the tests never compare points with the log while two stations publish side by side. The remote-stop test runs two, yet looks only at their status topics. We want a case with two simultaneous runs that checks each station's points, statuses and event against its own run, and the remote-stop test should also confirm that the station ignoring the stop loses no points. The existing finished-run and outage tests should stop failing merely because the last messages are still in transit when the station has already exited.

The finished-run test is the most thorough check here. It compares the points with the log, folds the statuses into a sequence, looks at one status from the middle of the run and at the last one, and expects exactly one event. All of that is written inline against the literal topics under `lab/st1`, so it applies to one station and cannot be reused for a second.

Two stations do run together in the remote-stop test, but the subscription there is `lab/+/status`. It never sees a point from either station. If a station put its points under the wrong prefix whenever another one was connected, nothing in that test would notice. A lab with several stations on one broker depends on exactly that separation.

The natural step is to turn the inline checks into a helper that takes the subscriber, the topic prefix, the station process and the serial. The finished-run test then becomes one call plus what is specific to it: the limit on the number of statuses and the view that starts later. A second station costs one more call. Copying the block with different literals would also work, but then two copies of a long list of expectations would have to be kept in step.

While moving the checks I have to look at when they read their data. The present test waits until the number of points reaches the number of log lines and then reads the status and event topics at once. The final status and the event are separate messages, and probably the last ones the station sends. The subscriber can therefore hold every point and still be missing them.

Take a run whose statuses so far are connecting, running, running, with the last point just in and the finished status a moment behind. Under the present lines `States` gives connecting, running, and the comparison with the three expected states fails although the station did nothing wrong. In the same moment the event list can be empty, and the size check fails as well. With the new helper the test waits up to 5000 ms until the last state is finished and an event is there, and only then compares.

The outage test has the same weakness in a plainer form. After `WaitForEnd` it merges the points of both subscribers without waiting at all. Suppose the log has 120 lines and 118 of them are in the merged map at that instant. The present lines report a size of 118 against 120 and a line that never arrived. The new lines rebuild the merged map until it holds 120 lines and the second subscriber has the finished status, and then run the same comparison.

That merge cannot use the same helper as an undisturbed run, because a point seen by both subscribers is legitimate there. I keep the merged map local to that test and leave `twice` unchecked, as now. For an undisturbed run a repeated line number remains an error.

I make the wait for points an expectation that does not abort. If a point really is lost, the comparison afterwards still runs and names the missing line, which says more than a bare timeout. The wait for the final status and event does abort the helper, because the code after it indexes into both lists. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that such an abort also ends the test.

Reading the latest state out of a status list is already written twice, once in `stateOf` and once in `last`, and the new waits would add more copies. One small function that answers with an empty string for an empty list covers all of them. Both lambdas keep their names and meaning, so the conditions that use them stay as they are.

For the new case, the two stations get steps of different length, 5 s and 8 s, both at 0.1 s. That matters because both discharge against a simulated load and their values may well look alike. With equal steps, two swapped streams could match each other's logs closely. With different steps, illustrative logs of 50 and 80 lines would be compared with 80 and 50 points, and the size check fails. If one station's points also landed under the other's prefix, the line numbers would repeat and the `twice` check would fail. I also check that the first log is the shorter one, so that this reasoning does not rest on an assumption.

The two runs must actually overlap, otherwise the case proves little. The remote-stop test already waits until both stations report running, with a refused step of only 4 s, so the same wait is reasonable with 5 s as the shorter step. The subscription is `lab/#`, so both prefixes arrive over one connection and one subscriber is enough.

In the remote-stop test, the refused station currently has to exit with 0 and reach finished. Neither check shows that the run stayed whole after the stop command it had to ignore. A second subscriber on `lab/refused/point` lets me compare its points with its log, and `ExpectLogWhole` with a limit of 2 s checks the numbering and the clock. I leave its events alone, since whether a refused command is reported as an event still has to be checked in the station. The allowed station is not compared either, because how its log and points end on a stop is a separate question.

In the helper, the expected station name is the last level of the prefix, so `lab/st1` gives st1, which is what the present check spells out. The step number, the action and `allowRemoteStop` being false hold for a station started with default settings and a single discharge step, which is how `StationProcess` builds its program folder. The helper's comment says so, because a station started with `AllowRemoteStop=1` would not fit it.

None of this should weaken what is covered today. The exit code, the stderr text about points that did not reach the broker, the state sequence, the charge above zero, the final message and the single event all move over with the same expected values. A trace with the prefix tells which of the two stations a failure belongs to, which the literal topics used to make obvious.

@@ -2,10 +2,11 @@
  * Runs the station program as a child process against a real broker and checks its MQTT output. It
  * checks for one JSON point per CSV log line, a status topic that walks through the run's states,
  * one event at the end, remote stop commands, and the last will. Json decodes payloads. States
- * folds status sequences. PointsByLine indexes points by their "no" field. ExpectPointsMatchLog
- * compares points field by field with the log, and ExpectLogWhole checks the log's own numbering
- * and clock. The fixture starts the broker in SetUp, so each test only subscribes, starts
- * StationProcess and waits.
+ * folds status sequences and LastState reads the latest one. PointsByLine indexes points by their
+ * "no" field. ExpectPointsMatchLog compares points field by field with the log, and ExpectLogWhole
+ * checks the log's own numbering and clock. ExpectAllPointsArrived and ExpectFinishedRun check what
+ * one station published under its prefix, so that several can share a broker in a test. The fixture
+ * starts the broker in SetUp, so each test only subscribes, starts StationProcess and waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         }
     }
     return states;
+}
+
+// The state in the latest of `statuses`, empty while none has come.
+QString LastState(const QList<TestSubscriber::Message>& statuses) {
+    return statuses.isEmpty() ? QString()
+                              : Json(statuses.last().payload).value("state").toString();
 }
 
 // Points by line number; a line number that came twice shows up in `twice`.
@@ -103,6 +110,58 @@
         previous = time;
     }
 }
+
+// Every line of `log` arrives under `prefix` as exactly one point. For runs without an outage.
+void ExpectAllPointsArrived(TestSubscriber& sub, const QString& prefix, const QStringList& log) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString topic = prefix + "/point";
+    // The station may exit before the subscriber has processed every point, so this waits for at
+    // least as many points as log lines. After a timeout the comparison still names what is
+    // missing.
+    EXPECT_TRUE(sub.WaitFor([&] { return sub.On(topic).size() >= log.size(); }, 5000));
+    QList<qint64> twice;
+    ExpectPointsMatchLog(PointsByLine(sub.On(topic), &twice), log);
+    EXPECT_TRUE(twice.isEmpty());
+}
+
+// All that a station with default settings publishes under `prefix` in a run that ends by itself:
+// its points, its statuses and one event. The station must have ended already.
+void ExpectFinishedRun(TestSubscriber& sub, const QString& prefix, StationProcess& station,
+                       const QString& serial) {
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_EQ(station.Process().exitCode(), 0) << station.Stderr().toStdString();
+    // The station reports lost points on stderr with this text, so its absence means every point
+    // reached the broker.
+    EXPECT_FALSE(station.Stderr().contains("did not reach the broker"));
+    ExpectAllPointsArrived(sub, prefix, station.LogLines());
+
+    // The final status and the event may still be on their way when the last point is in.
+    ASSERT_TRUE(sub.WaitFor(
+        [&] {
+            return LastState(sub.On(prefix + "/status")) == "finished" &&
+                   !sub.On(prefix + "/event").isEmpty();
+        },
+        5000))
+        << "the final status or the event never arrived";
+
+    const QList<TestSubscriber::Message> statuses = sub.On(prefix + "/status");
+    EXPECT_EQ(States(statuses), QStringList({"connecting", "running", "finished"}));
+    // The middle status is taken as one sent while running, between the first and last states.
+    const QJsonObject running = Json(statuses[statuses.size() / 2].payload);
+    EXPECT_EQ(running.value("serial").toString(), serial);
+    EXPECT_EQ(running.value("step").toInt(), 1);
+    EXPECT_EQ(running.value("action").toString(), "DisCharge");
+    // The station goes by the last level of its prefix.
+    EXPECT_EQ(running.value("station").toString(), prefix.section('/', -1));
+    EXPECT_FALSE(running.value("allowRemoteStop").toBool());
+    const QJsonObject last = Json(statuses.last().payload);
+    EXPECT_GT(last.value("ah").toDouble(), 0.0);
+    EXPECT_EQ(last.value("message").toString(), "Test Finished");
+
+    const QList<TestSubscriber::Message> events = sub.On(prefix + "/event");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(Json(events[0].payload).value("text").toString(), "Test Finished");
+}
 }  // namespace
 
 class StationPublishingTest : public ::testing::Test {
@@ -123,37 +182,9 @@
     StationProcess station(3, 0.1);
     station.Start(ZLD_RUN_PATH, "SN-A1", broker.Url("lab/st1"));
     ASSERT_TRUE(station.WaitForEnd(60000));
-    EXPECT_EQ(station.Process().exitCode(), 0) << station.Stderr().toStdString();
-    // The station reports lost points on stderr with this text, so its absence means every point
-    // reached the broker.
-    EXPECT_FALSE(station.Stderr().contains("did not reach the broker"));
-
-    const QStringList log = station.LogLines();
-    // The station may exit before the subscriber has processed every point, so the test waits for
-    // at least as many points as log lines.
-    ASSERT_TRUE(sub.WaitFor([&] { return sub.On("lab/st1/point").size() >= log.size(); }, 5000));
-    QList<qint64> twice;
-    ExpectPointsMatchLog(PointsByLine(sub.On("lab/st1/point"), &twice), log);
-    EXPECT_TRUE(twice.isEmpty());
-
-    const QList<TestSubscriber::Message> statuses = sub.On("lab/st1/status");
-    EXPECT_EQ(States(statuses), QStringList({"connecting", "running", "finished"}));
-    // The middle status is taken as one sent while running, between the first and last states.
-    const QJsonObject running = Json(statuses[statuses.size() / 2].payload);
-    EXPECT_EQ(running.value("serial").toString(), "SN-A1");
-    EXPECT_EQ(running.value("step").toInt(), 1);
-    EXPECT_EQ(running.value("action").toString(), "DisCharge");
-    EXPECT_EQ(running.value("station").toString(), "st1");
-    EXPECT_FALSE(running.value("allowRemoteStop").toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(sub, "lab/st1", station, "SN-A1"));
     // A few statuses a second at most, not one per point.
-    EXPECT_LT(statuses.size(), log.size() / 2);
-    const QJsonObject last = Json(statuses.last().payload);
-    EXPECT_GT(last.value("ah").toDouble(), 0.0);
-    EXPECT_EQ(last.value("message").toString(), "Test Finished");
-
-    const QList<TestSubscriber::Message> events = sub.On("lab/st1/event");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(Json(events[0].payload).value("text").toString(), "Test Finished");
+    EXPECT_LT(sub.On("lab/st1/status").size(), station.LogLines().size() / 2);
 
     // A view that starts later finds how the run ended.
     TestSubscriber later;
@@ -163,6 +194,30 @@
     // once.
     EXPECT_TRUE(later.Messages()[0].retained);
     EXPECT_EQ(Json(later.Messages()[0].payload).value("state").toString(), "finished");
+}
+
+TEST_F(StationPublishingTest, TwoStationsOnOneBrokerKeepTheirMessagesApart) {
+    TestSubscriber sub;
+    ASSERT_TRUE(sub.Subscribe(broker.Port(), "lab/#"));
+    // Steps of different length give logs of different length, so swapped points fail the
+    // comparison even where the two simulated loads measure the same values.
+    StationProcess shorter(5, 0.1);
+    StationProcess longer(8, 0.1);
+    shorter.Start(ZLD_RUN_PATH, "SN-E6", broker.Url("lab/st6"));
+    longer.Start(ZLD_RUN_PATH, "SN-E7", broker.Url("lab/st7"));
+    // Runs one after the other would prove nothing, so both must be running at the same time.
+    ASSERT_TRUE(sub.WaitFor(
+        [&] {
+            return LastState(sub.On("lab/st6/status")) == "running" &&
+                   LastState(sub.On("lab/st7/status")) == "running";
+        },
+        30000));
+
+    ASSERT_TRUE(shorter.WaitForEnd(60000));
+    ASSERT_TRUE(longer.WaitForEnd(60000));
+    EXPECT_LT(shorter.LogLines().size(), longer.LogLines().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(sub, "lab/st6", shorter, "SN-E6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(sub, "lab/st7", longer, "SN-E7"));
 }
 
 TEST_F(StationPublishingTest, BrokerGoneMidRunChangesNothingAndWaitingPointsArriveWhenItReturns) {
@@ -192,13 +247,20 @@
     // catches a run cut short.
     EXPECT_GE(log.size(), 12 * 5) << "fewer points than a 12 s step at 0.1 s takes";
 
-    QList<TestSubscriber::Message> points = first->On("lab/st2/point");
     // Points from both subscribers are merged. `twice` is not checked here, so a point that both
-    // subscribers saw counts once in byLine.
-    points += second.On("lab/st2/point");
-    QList<qint64> twice;
-    const QMap<qint64, QJsonObject> byLine = PointsByLine(points, &twice);
-    ExpectPointsMatchLog(byLine, log);
+    // subscribers saw counts once.
+    const auto merged = [&] {
+        QList<qint64> twice;
+        return PointsByLine(first->On("lab/st2/point") + second.On("lab/st2/point"), &twice);
+    };
+    // The last messages may still be on their way to the subscriber when the station has exited.
+    EXPECT_TRUE(second.WaitFor(
+        [&] {
+            return merged().size() >= log.size() &&
+                   LastState(second.On("lab/st2/status")) == "finished";
+        },
+        5000));
+    ExpectPointsMatchLog(merged(), log);
     EXPECT_FALSE(station.Stderr().contains("did not reach the broker"));
     EXPECT_EQ(States(second.On("lab/st2/status")).last(), "finished");
 }
@@ -208,6 +270,9 @@
     // The + wildcard matches one topic level, so both stations' status topics arrive on one
     // subscription.
     ASSERT_TRUE(sub.Subscribe(broker.Port(), "lab/+/status"));
+    // The points of the station that ignores the stop are compared with its log at the end.
+    TestSubscriber refusedPoints;
+    ASSERT_TRUE(refusedPoints.Subscribe(broker.Port(), "lab/refused/point"));
     // A retained "stop" left on the broker must not stop the next run.
     ASSERT_TRUE(sub.Publish("lab/allowed/command", "stop", true));
     // Only this station gets AllowRemoteStop=1 and a 30 s step. The other has a 4 s step and must
@@ -217,9 +282,7 @@
     allowed.Start(ZLD_RUN_PATH, "SN-C3", broker.Url("lab/allowed"));
     refused.Start(ZLD_RUN_PATH, "SN-C4", broker.Url("lab/refused"));
     const auto stateOf = [&](const QString& station) {
-        const auto statuses = sub.On("lab/" + station + "/status");
-        return statuses.isEmpty() ? QString()
-                                  : Json(statuses.last().payload).value("state").toString();
+        return LastState(sub.On("lab/" + station + "/status"));
     };
     ASSERT_TRUE(sub.WaitFor(
         [&] { return stateOf("allowed") == "running" && stateOf("refused") == "running"; }, 30000));
@@ -247,6 +310,10 @@
     ASSERT_TRUE(refused.WaitForEnd(60000));
     EXPECT_EQ(refused.Process().exitCode(), 0) << "the station without remote stop was stopped";
     EXPECT_TRUE(sub.WaitFor([&] { return stateOf("refused") == "finished"; }, 5000));
+    // The ignored stop must not have cost the run a log line or a point either.
+    const QStringList refusedLog = refused.LogLines();
+    ExpectLogWhole(refusedLog, 2);
+    ExpectAllPointsArrived(refusedPoints, "lab/refused", refusedLog);
     // An empty retained payload deletes the retained message on the broker, so the "stop"
     // published at the start does not reach later tests.
     ASSERT_TRUE(sub.Publish("lab/allowed/command", "", true));  // clears the retained one
@@ -258,11 +325,7 @@
     StationProcess station(60, 0.2);
     station.Start(ZLD_RUN_PATH, "SN-D5", broker.Url("lab/st5"));
     // Only the status topic is subscribed, so the last of all messages is the latest status.
-    const auto last = [&] {
-        const auto statuses = sub.Messages();
-        return statuses.isEmpty() ? QString()
-                                  : Json(statuses.last().payload).value("state").toString();
-    };
+    const auto last = [&] { return LastState(sub.Messages()); };
     ASSERT_TRUE(sub.WaitFor([&] { return last() == "running"; }, 30000));
     ::kill(static_cast<pid_t>(station.Process().processId()), SIGKILL);
     station.WaitForEnd(5000);
